RecordedCall turns what a transport was given, and what it answered, into the call that a recording keeps. The recording format tests never run it: they build their calls by hand. A fault in the reply it stores, in a missing count, in the error text or in the summary of a large piece would therefore go unnoticed here, and every later replay would rest on a wrong recording. Please cover RecordedCall for queries and writes, including the 64 KiB limit, and check that the calls it makes survive the round trip through text and through a file and still match the bytes sent.

The tests for the recording format check formatting, parsing, summaries, differences and counts, and they start from calls that the helpers Query and Write fill in by hand. That is fine for the reader and the writer of lines, but it skips the step before them. In the program, RecordedCall is what builds a call from the port, the control code, pointers and sizes. Its declaration makes specific promises, and nothing in these tests holds it to them.

Those promises are easy to state. The bytes sent are kept whole, or by their summary above kLargePiece unless every byte is asked for. The reply is the first min(count, capacity) bytes of the buffer, and only when there are both a buffer and a count. The error is kept as given, and the time is left out of the promise. Each of them is something a small slip can break, for example by using the capacity where the count is meant.

A slip of that kind matters more than one in the reader. The reader refuses a damaged line with its number, so somebody notices. A wrong call that is well formed goes into the recording quietly, and a replay then serves it as the truth. So I want these tests to fail as soon as the builder and the format disagree.

I could write every RecordedCall argument list out in each test, but that is ten arguments plus the time, and the interesting one would drown among them. Instead I add one helper, Recorded, which takes the call that is expected, the bytes sent and the every-byte choice, and makes the same call through RecordedCall. The expected side still comes from Query and Write, so ExpectSameCall can compare the two results field by field.

The bytes sent have to be a separate argument. A summarised Sent holds just the head of a large piece, so the original piece cannot be rebuilt from the expected call. Passing the piece itself also keeps the check honest, because RecordedCall has to compute the size and the CRC-32 from the real bytes rather than receive them.

The buffer deserves some care. If the helper passed the expected reply alone, a builder that read too far would read past the string, and the test might pass or crash by accident. So the helper makes the buffer exactly as long as the capacity and fills everything after the reply with '#'. Reading too much then stays inside memory the test owns and shows up as '#' in the stored reply.

Take a failed query with capacity 4096 and count 0. The buffer is 4096 '#' characters, and the recorded reply has to be empty, with result 0 and the error text "the port USB001 is offline" kept. A builder that copied by capacity would store 4096 bytes and fail the comparison. At present a failed call in these tests is simply assigned an empty reply, so such a fault has no way to appear.

The opposite bound needs its own case. With a capacity of 4, a count of 10 and the buffer "0000", the recorded call must hold those 4 bytes while its count stays 10. This is the min(count, capacity) rule from the other side. Keeping the reported count matters because the reader works out the expected reply length from the count and the capacity, and 4 is what it gets here.

A missing count is a different situation from a count of 0. When a query passes a buffer but no count, nothing says how much of the buffer is reply, so the reply must be empty and has_count must be false. A write as a host may make it goes further and passes neither buffer nor count. I call RecordedCall directly with null pointers for that one, since the helper always supplies a buffer.

A reply of "a", a NUL, a line end and 0xFF covers the bytes that text handling tends to spoil. If the builder treated the buffer as a C string, it would stop after one byte. The line end also checks that the hex field keeps the call on a single line once it is formatted, because the new test joins all its recorded calls into one text, parses that text and compares every call again, with its line number.

For large pieces I extend the existing test of the limit rather than repeat it elsewhere, since the piece and its Sent values are already there. A piece of 65536 bytes must still be recorded in full, while one of 65537 bytes must be recorded with the same head, size and checksum as Summarize gives. With every byte asked for, the 65537 bytes must all be there. This pins down that RecordedCall passes the every-byte choice on and does not use a limit of its own.

The comparison test is the natural place for the link to replay. There, CompareSent must return an empty description when the bytes recorded through RecordedCall are compared with the same piece, both as a summary and in full. A piece one byte shorter must give some description in both forms. I ask only that it is not empty, because the exact wording is already the business of the neighbouring checks.

The file test has a gap of its own. Its last check writes two calls with the default limits and then looks only at the number of calls read, so a reader that mixed up the fields of a large call would still satisfy a size of 2. I keep that check as it is, and after it I write three recorded calls to a second file: a query, a summarised piece and the same piece in full. Each is then compared field by field. I read them into a fresh vector, so the result does not depend on what the earlier read left behind.

Two things stay out on purpose. I do not assert what RecordedCall puts into the time, because its declaration excludes the time; the helper sets the expected one, which also gives the formatted lines a proper stamp. I also do not test a null buffer together with a nonzero capacity and count, since the declaration does not say how such a call would satisfy the reader's length rule. The opening comment of the tests lists their subjects, so it has to mention the new one too.

@@ -1,6 +1,7 @@
-// The recording format on its own: lines written and read back, large
-// pieces summarised, damaged recordings refused with their line number, the
-// description of the first difference, and the per-command counts.
+// The recording format on its own: calls built from what a transport is
+// given, lines written and read back, large pieces summarised, damaged
+// recordings refused with their line number, the description of the first
+// difference, and the per-command counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,21 @@
   call.sent = Summarize(Data(sent), sent.size(), every_byte);
   call.capacity = 0;
   call.has_count = false;
+  return call;
+}
+
+// Makes the expected call through RecordedCall, from the pointers and sizes that a transport is
+// given. The buffer is as long as the capacity and holds '#' after the reply, so reading further
+// than the count shows in the reply. The bytes sent are passed on their own, because a summary in
+// the expected call no longer has them all.
+Call Recorded(const Call& expected, const std::string& sent, bool every_byte = false) {
+  std::string buffer = expected.reply;
+  buffer.resize(expected.capacity, '#');
+  Call call = RecordedCall(expected.port, expected.code, Data(sent), sent.size(), every_byte, buffer.data(),
+                           expected.capacity, expected.has_count ? &expected.count : nullptr, expected.result,
+                           expected.error);
+  // The time is not RecordedCall's to promise.
+  call.time = expected.time;
   return call;
 }
 
@@ -108,6 +124,59 @@
   }
 }
 
+TEST(RecordingFormat, RecordedCallsKeepWhatTheTransportWasGiven) {
+  const std::string status = Block("PSTATUS");
+  const std::string cutter = Block("PCNTRL CUTTER", "00000008") + "00000001";
+  const std::string large(kLargePiece + 1, 'x');
+  // The count of 0 leaves the reply empty, whatever the buffer holds.
+  Call failed = Query(status, "", 0);
+  failed.error = "the port USB001 is offline";
+  // Neither the NUL nor the line end may cut the reply short.
+  const Call binary = Query(status, std::string("a\0\n\xff", 4), -2);
+  // The buffer bounds the reply, but the count is kept as reported.
+  Call over = Query(status, "0000");
+  over.capacity = 4;
+  over.count = 10;
+  // Without a count nothing says how much of the buffer is reply, so none of it is kept.
+  Call uncounted = Query(status, "");
+  uncounted.has_count = false;
+  struct Case {
+    std::string sent;
+    bool every_byte;
+    Call expected;
+  } cases[] = {
+      {status, false, Query(status, "00000002FU")},
+      {status, false, failed},
+      {status, false, binary},
+      {status, false, over},
+      {status, false, uncounted},
+      {cutter, false, Write(cutter)},
+      {large, false, Write(large)},
+      {large, true, Write(large, true)},
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("recorded call " + std::to_string(i));
+    const Call call = Recorded(cases[i].expected, cases[i].sent, cases[i].every_byte);
+    ExpectSameCall(call, cases[i].expected);
+    text += FormatCall(call);
+  }
+  std::vector<Call> read;
+  std::string error;
+  ASSERT_TRUE(ParseRecording(text, &read, &error)) << error;
+  ASSERT_EQ(read.size(), std::size(cases));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("read call " + std::to_string(i));
+    EXPECT_EQ(read[i].line, i + 1);
+    ExpectSameCall(read[i], cases[i].expected);
+  }
+  // A write may pass neither a buffer nor a count.
+  const Call write = Write(cutter);
+  Call bare = RecordedCall(write.port, write.code, Data(cutter), cutter.size(), false, nullptr, 0, nullptr, 1, "");
+  bare.time = write.time;
+  ExpectSameCall(bare, write);
+}
+
 TEST(RecordingFormat, OnlyPiecesAbove64KiBAreSummarised) {
   std::string piece(kLargePiece + 1, '\0');
   // Multiplying by 7 walks through all 256 byte values before repeating, so zero bytes, control
@@ -128,6 +197,19 @@
   const Sent every = Summarize(Data(piece), piece.size(), true);
   EXPECT_TRUE(every.full);
   EXPECT_EQ(every.bytes, piece);
+  // RecordedCall has the same limit and passes on the wish for every byte.
+  const std::string small = piece.substr(0, kLargePiece);
+  const Sent recorded_small = Recorded(Write(small), small).sent;
+  EXPECT_TRUE(recorded_small.full);
+  EXPECT_EQ(recorded_small.bytes, small);
+  const Sent recorded_above = Recorded(Write(piece), piece).sent;
+  EXPECT_FALSE(recorded_above.full);
+  EXPECT_EQ(recorded_above.bytes, above.bytes);
+  EXPECT_EQ(recorded_above.size, above.size);
+  EXPECT_EQ(recorded_above.crc, above.crc);
+  const Sent recorded_every = Recorded(Write(piece, true), piece, true).sent;
+  EXPECT_TRUE(recorded_every.full);
+  EXPECT_EQ(recorded_every.bytes, piece);
 
   const std::string line = FormatCall(Write(piece));
   EXPECT_NE(line.find("\"sent_size\":65537"), std::string::npos) << line;
@@ -281,6 +363,13 @@
   // the size and the checksum to go by.
   const Sent summary = Summarize(Data(piece), piece.size(), false);
   EXPECT_EQ(CompareSent(summary, Data(piece), piece.size()), "");
+  // What RecordedCall keeps of the piece, by its summary or in full, matches the piece and no
+  // shorter one.
+  for (const bool every_byte : {false, true}) {
+    const Sent recorded = Recorded(Write(piece, every_byte), piece, every_byte).sent;
+    EXPECT_EQ(CompareSent(recorded, Data(piece), piece.size()), "");
+    EXPECT_NE(CompareSent(recorded, Data(piece), piece.size() - 1), "");
+  }
   std::string late = piece;
   // This byte lies far beyond the head and the size is unchanged, so only the checksum reveals the
   // change and no position can be named.
@@ -446,6 +535,21 @@
             ReadResult::kRead)
       << error;
   EXPECT_EQ(calls.size(), 2u);
+  // Calls made by RecordedCall come back from a file with every field as it was.
+  const std::string status = Block("PSTATUS");
+  const std::string large(kLargePiece + 1, 'x');
+  const Call made[] = {Recorded(Query(status, "00000002FU"), status), Recorded(Write(large), large),
+                       Recorded(Write(large, true), large, true)};
+  std::string text;
+  for (const Call& call : made) text += FormatCall(call);
+  std::vector<Call> read;
+  ASSERT_EQ(ReadRecordingFile(Put("recorded.jsonl", text), &read, &error), ReadResult::kRead) << error;
+  ASSERT_EQ(read.size(), std::size(made));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(read[i].line, i + 1);
+    ExpectSameCall(read[i], made[i]);
+  }
 }
 
 // What never ends or never answers is refused before it is read: a device
